A table step can measure one variable against a second one and compare the difference with a limit. Two such conditions are accepted today although they cannot do what the job's author meant. One names the same value twice, so the difference is always 0. The other compares two directions with a finite limit of half a turn or more, which their difference cannot exceed. The table then silently loses its rows, or a flag never appears. Both should be reported as errors of the job, at the place of the second variable or of the limit. Other conditions should bind as before.

In `bindLimit`, the part that deals with `condition.beside` looks the second variable up, calls `expectSet`, and then asks one question: whether `measureOf` gives the same answer for both types. If it does, `bound.beside` and `bound.turn` are set and the condition counts as sound. That test catches a length compared with an angle. It says nothing about whether the difference of the two variables can ever be beyond the limit, so some conditions bind without complaint and then cannot select anything.

The first case is a second variable with the same `id` as the first. A job that asks for `Outside` 0.01 between an elevation and that same elevation passes the measure test, because the types agree. The difference of a finite value from itself is 0, which is never outside 0.01, so a filter removes every row. With `Above` and a limit of -1 the opposite happens: every row with a finite value passes. Either way the limit does not separate the rows, and the likely cause is a name copied twice.

The second case concerns directions. `bound.turn` is kept only when both variables have a turn, and `countedDifference` is documented to give directions a difference of at most half a turn either way. Take two bearings in degrees and `Above` 200. Today the limit is bound, the measures agree, and the condition is accepted, although two finite bearings never differ by more than 180. After the change, half a turn is 180 degrees, 200 is not below it, and the lookup gets an error at the path of the limit. A limit of 5 degrees is below it and binds exactly as it does now.

Exactly half a turn needs care. A difference can reach 180 degrees but not exceed it, so `Above` 180 and `Outside` 180 are as empty as 200, and so is `Below` -180. The comparison must therefore be strict, and it must not depend on the last bit of a double. The limit has already gone through `reader.read` and back through `internal`, as the comment there says. I compute half a turn from `turn.counted` with the same `internal` function, so 180 degrees arrives as 648000 counted seconds on both sides and the two doubles are equal. Simply halving `turn.internal` could differ by a rounding step. I use that only where `counted` is 0, which `Turn` documents as the case that no decimal number describes.

I report only limits that the difference cannot get beyond, and not those that it is always beyond. `Above` -200 between two bearings is true for every row with two finite values, but it still excludes rows where one of them is missing, since `holds` treats a missing value as beyond no limit. Someone may use it for that. Naming one value twice is different: I reject it whatever the limit is, because `Exists` already says whether a value is there. The check compares identifiers and not names, because two names of the dictionary may share an identifier and then read the same value.

Infinite limits stay accepted. The present code deliberately leaves them unconverted, and an infinite limit cannot be a slip in a number of degrees, so the new check applies to finite limits only. One consequence remains for infinite data: `countedDifference` subtracts values that are not finite as they are, so an infinite bearing would be beyond 200 today. I accept losing that combination, because the job can ask for the infinite value directly, without a second variable.

The checks could go into the tail of `bindLimit`, but that function would then do three things. I prefer to end it once the limit itself is settled and to put the second variable into `bindBeside`. `bindLimit` then has to say whether there is a usable limit, because today a limit that `valueOf` does not deliver ends the binding before the second variable is looked up. Returning a `bool` keeps that early exit exactly, even if `valueOf` ever returned nothing without an error. `bindCondition` calls `bindBeside` only after a usable limit and only where the condition has a second variable.

There is one small shift in flow. A limit of NAN fails and today the code still goes on to look up the second variable. Now it stops. The reported error is the same, because `VariableLookup::fail` keeps the first one. The order of the existing checks stays too: a variable that is unknown or not yet set comes first, then different units, and only then the two new checks. Hence a condition that is rejected today gets the same message.

The change reaches callers through errors alone. `bindShape` uses `bindCondition` for row filters and for flags, so both gain the checks without any change to the signature. A job that contains one of these conditions now fails where it used to produce a table, which is the intended difference. The two messages are new texts for `Xlate`, which falls back to the text itself, so translations can probably follow separately.

Tests should pin the boundaries. For two bearings in degrees, `Above` 180, `Outside` 180 and `Below` -180 should fail at the limit, while 179 and -179 should bind. `Above` -200 and an infinite limit should also bind. A direction beside an angle without a turn should accept 200, because `bound.turn` is empty there. One variable named twice should fail at the second name, and two variables of different measures should still get the message about units.

@@ -2,7 +2,9 @@
  * Binds a table shape's row condition to the variables and values it names, through a
  * VariableLookup that collects the errors. Exists and Missing need only the variable. Is and IsNot
  * keep each value that the lookup parses. The other kinds need one numeric limit, optionally
- * measured against a second variable of the same measure.
+ * measured against a second variable of the same measure. The second variable has to be another value
+ * than the first one, and where both are directions, their difference has to be able to get beyond a
+ * finite limit.
  */
 #include "ConditionBinding.h"
 
@@ -18,17 +20,32 @@
 namespace
 {
 
-void bindLimit(RowCondition &bound, const TableShape::Condition &condition, const FoundVariable &of,
+/// Half of a whole turn, internal: the most that two directions differ by.
+double halfTurn(const CellReader &reader, const Turn &turn)
+{
+    // A limit of differences is counted before it becomes internal. Half a turn goes the same way, so
+    // that the two are equal where the job asks for exactly 180 degrees.
+    return turn.counted.digits != 0 ? reader.internal(turn.counted.toDouble() / 2) : turn.internal / 2;
+}
+
+/// Whether a difference of at most `most` either way can be beyond the limit.
+bool isReachable(const RowCondition &bound, double most)
+{
+    return bound.kind == RowCondition::Kind::Below ? bound.limit > -most : bound.limit < most;
+}
+
+/// Binds the limit on its own. @return whether there is one that can be used
+bool bindLimit(RowCondition &bound, const TableShape::Condition &condition, const FoundVariable &of,
                VariableLookup &lookup)
 {
     if (!isNumeric(of.type)) {
         lookup.fail(condition.of.path,
                     Xlate("the variable \"%1\" does not hold numbers: a numeric variable was expected").arg(of.name));
-        return;
+        return false;
     }
     const auto limit = lookup.valueOf(of, condition.values.front());
     if (!limit) {
-        return;
+        return false;
     }
     // A limit that yields no number becomes 0.
     bound.limit = numberOf(&*limit).value_or(0);
@@ -39,9 +56,13 @@
     } else if (std::isnan(bound.limit)) {
         lookup.fail(condition.values.front().path, Xlate("a number was expected: nothing is above or below NAN"));
     }
-    if (!condition.beside) {
-        return;
-    }
+    return !lookup.error();
+}
+
+/// Binds the second variable and makes the limit one of differences.
+void bindBeside(RowCondition &bound, const TableShape::Condition &condition, const FoundVariable &of,
+                VariableLookup &lookup)
+{
     // A finite limit goes through reader.read and back through internal, so it is in the internal
     // units that the difference of two values is in. Infinities stay as they are.
     if (std::isfinite(bound.limit)) { // as differences become internal
@@ -49,13 +70,27 @@
     }
     const FoundVariable beside = lookup.find(*condition.beside);
     lookup.expectSet(*condition.beside, beside);
-    if (!lookup.error() && measureOf(beside.type) != measureOf(of.type)) {
+    if (lookup.error()) {
+        return;
+    }
+    if (measureOf(beside.type) != measureOf(of.type)) {
         lookup.fail(condition.beside->path,
                     Xlate("\"%1\" and \"%2\" cannot be compared: they have different units").arg(of.name, beside.name));
+        return;
+    }
+    // Two names may share an identifier: the difference is 0 then as well.
+    if (beside.id == of.id) {
+        lookup.fail(condition.beside->path,
+                    Xlate("\"%1\" cannot be compared with \"%2\": both are the same value").arg(of.name, beside.name));
+        return;
     }
     bound.beside = beside.id;
     // The turn of the first variable is kept only when the second variable has a turn too.
     bound.turn = beside.turn ? of.turn : std::nullopt;
+    if (bound.turn && std::isfinite(bound.limit) && !isReachable(bound, halfTurn(bound.reader, *bound.turn))) {
+        lookup.fail(condition.values.front().path,
+                    Xlate("two directions differ by half a turn at most: a limit within that was expected"));
+    }
 }
 
 } // namespace
@@ -83,7 +118,9 @@
         }
         return bound;
     }
-    bindLimit(bound, condition, of, lookup);
+    if (bindLimit(bound, condition, of, lookup) && condition.beside) {
+        bindBeside(bound, condition, of, lookup);
+    }
     return bound;
 }
 
